The limits on how long the window tests wait are fixed in the code: `WaitUntil` gives up exactly when its caller's timeout has passed, and Xvfb gets 10 s to report its display number. On a slow machine, or with an instrumented build, a correct program can miss these limits. Please let whoever runs the tests stretch them by setting the environment variable `QV_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a message that names the variable, not be silently ignored.

`WaitUntil` computes its deadline as `Clock::now() + timeout`, so the number the caller passes is the real limit on every machine. The `XServer` constructor has a second deadline of its own, `Clock::now() + 10s`, for the loop that reads the display number from the pipe. Both limits are guesses about how fast another process gets on. On a loaded machine, or with a build that carries sanitizers, a correct program can need longer. The test then fails for a reason that has nothing to do with what it checks, and the only remedy is to change numbers in the source.

The person running the tests knows the machine is slow, and the test's author does not, so the setting belongs in the environment. I read `QV_TEST_TIMEOUT_SCALE` as a factor and not as an absolute limit, because the waits differ on purpose: `Xdo::move` allows 5 s for the pointer, while the server start allows 10 s. A factor keeps those proportions. Raising the numbers themselves would make every real failure slower to show on fast machines too. An extra parameter would have to be passed through all the callers, which is too much for something that concerns the whole run.

The multiplication goes into a small helper, `Scaled`, and `WaitUntil` applies it to whatever timeout it receives. `Xdo::move` hands its 5 s to `WaitUntil`, so it is stretched without any change to its code; only its comment, which promises a throw after 5 s, needs mending. The factor must be applied once per wait, so callers of `WaitUntil` must not scale their argument as well. The pipe loop does not go through `WaitUntil`, and therefore it needs `Scaled` itself.

Take a call with a timeout of 50 ms and a quick condition that never holds. Today the tries come at about 0, 20, 40 and 60 ms, and then the call returns false. With the variable set to 3 the deadline is 150 ms, so the tries go on every 20 ms until about 160 ms before the call returns false. With the variable unset the factor is 1 and the tries are the same as today. For the server start, a factor of 3 turns 10 s into 30 s. A condition that becomes true early still returns at once, so a large factor costs time only where a wait really runs out. A zero timeout stays zero, and the condition is still tried once.

`HoldsFor` deliberately stays out of this. It watches that something does not happen over a span, as the dialog test does for 1 s, and a longer span would slow down passing tests without making them more tolerant. I say so in the helper's comment, since a reader could otherwise expect both functions to follow the variable.

A mistyped value should not pass quietly, because the run would then use the old limits while its owner believes they are stretched. `strtol` reports where it stopped, so "3x" and "abc" are rejected, and so is "1.5". The range check rejects 0, negative numbers and anything above 100, including a number too large for `long`, which `strtol` clamps. An empty value counts as unset, because scripts often pass a variable through without giving it one.

The throw needs care in `XServer`. If the factor were first read where the loop's deadline is computed, a bad value would leave the constructor with the read end of the pipe still open. I therefore compute `startLimit` before `pipe2` is called, so that the failure comes before anything is opened or started. The comment about an Xvfb that dies early also speaks of the full 10 s, and it has to lose that number.

The factor is kept in a function-local static, so the environment is read once and concurrent first calls are safe. A test of this must therefore set the variable before its process makes its first wait, probably in a process of its own. It should pin down that a factor of 3 makes a failing 50 ms wait last at least 150 ms, and that "0" and "3x" throw. Whatever time limit the test runner puts on a whole test is separate, and it still has to be checked whether that needs raising alongside a large factor.

@@ -48,13 +48,37 @@
 // A round trip: once it is back, the server has handled every request before it.
 void Sync(xcb_connection_t* c) { Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// The factor by which whoever runs the tests stretches the deadlines, for a slow machine or an
+// instrumented build: QV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty means 1.
+// Anything else throws, since a mistyped value would otherwise leave the deadlines short unnoticed.
+int TimeoutScale() {
+  // Read once per test process. A throw leaves it unset, so the next wait complains again.
+  static const int scale = [] {
+    const char* text = std::getenv("QV_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+      throw std::runtime_error("QV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+                               std::string(text) + "\"");
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// For limits on waiting only. The span of HoldsFor is not stretched: it always runs in full, so a
+// longer one would slow passing tests down. WaitUntil scales what it is given, so its callers pass
+// the plain time.
+Millis Scaled(Millis limit) { return limit * TimeoutScale(); }
+
 }  // namespace
 
 // The condition is tried at least once, even with a zero timeout, and once more after the last
-// sleep. With 50 ms and a quick condition the tries come at about 0, 20, 40 and 60 ms. A slow
-// condition can overrun the deadline, as it is not interrupted.
+// sleep. With 50 ms, a scale of 1 and a quick condition the tries come at about 0, 20, 40 and
+// 60 ms. A slow condition can overrun the deadline, as it is not interrupted.
 bool WaitUntil(const std::function<bool()>& done, Millis timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
@@ -182,6 +206,8 @@
 // ---------------------------------------------------------------------------------------
 
 XServer::XServer(const fs::path& logDir, const ScreenOptions& screen) {
+  // Worked out before anything is opened, so that a scale that cannot be read leaves no pipe behind.
+  const Millis startLimit = Scaled(10s);
   int fds[2];
   // Close-on-exec keeps other children from inheriting the write end, which would hold the pipe
   // open after Xvfb has gone.
@@ -201,13 +227,13 @@
   o.passFd = writeEnd;
   proc_ = std::make_unique<Process>(o);
   // With the parent's copy closed, an Xvfb that dies early ends the pipe, and the read below
-  // returns 0 at once instead of the loop running its full 10 s.
+  // returns 0 at once instead of the loop running for all of startLimit.
   close(writeEnd);
 
   // Xvfb writes its display number once it accepts connections; it picks a free one
   // itself, so parallel tests never meet.
   std::string number;
-  const auto deadline = Clock::now() + 10s;
+  const auto deadline = Clock::now() + startLimit;
   // The number may come in pieces: "1" and then "07\n" are joined before it is used, and the
   // newline marks it complete. The display is then ":107".
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -621,7 +647,8 @@
 }
 
 // Returns only once the server reports the pointer at the target, so that a following press lands
-// there. A point off the screen is never reached and throws after 5 s.
+// there. A point off the screen is never reached and throws after 5 s, or after that many times
+// longer when QV_TEST_TIMEOUT_SCALE is set.
 void Xdo::move(int x, int y) {
   run({"mousemove", std::to_string(x), std::to_string(y)});
   if (!WaitUntil([&] { return display_.pointer() == std::pair{x, y}; }, 5s))
